Several checks in the guest lookup tests pass whatever the program does. The text search cases sort away the order of the bookings found, although the latest start should come first, and the limited search checks only how many rows return, not which. The placeholder customer is held to belong to no guest in the search, the guest record and the day sheet's no-show mark, yet it never has data that could show otherwise. Please make these checks able to fail, so that a wrong order or a placeholder treated as a guest is noticed.

The weakness here is in the tests, not in the program. A check is only worth having if a wrong program can fail it, and several checks in this file cannot fail in the way their comments suggest. They fall into two groups: order that is promised but never compared, and the placeholder customer, which is declared to be nobody without being given anything that would make it look like somebody.

The search cases show the first group most clearly. `findsBookingsByTheGuest` collects the expected ids and the result of `found`, then runs `std::sort` on both before `QCOMPARE`. The sort is deliberate, since the comment says only which bookings are found is compared. But `searchGuest` is documented to return the latest start first, and `found` keeps the order it receives, so the test throws away information it already holds.

Take the text "SMITH". The smithson booking is in May 2026 and the smith booking is in March 2026, so the right answer is smithson and then smith. The present row lists smith first, and that passes only because both sides are sorted by id. If the search returned the oldest booking first, the sorted lists would still be equal. Once the sorts are gone, the row has to name smithson first, and a reversed result fails at once.

I considered keeping the sorted comparison and adding a separate order check, but that would say the same thing twice. Comparing the lists as they come covers both the set and the order. For rows that expect one booking or none, the sort never made a difference, so "SMITH" is the only existing expectation in the table that has to change.

One row with two results is thin evidence for an order, because reversed ids would satisfy it as well. So I want further texts that reach several guests. "example" occurs in two e-mail addresses and should give smith before emile, which is the order in which those bookings are made. "07" occurs in the numbers of smith and obrien. "00" is the most useful one: it finds smithson and obrien by phone digits and percent by the business name, and by date the order is smithson, percent, obrien. Neither ascending nor descending ids produce that sequence.

The "00" row also relies on a word of digits being looked for in the names as well as in the phone numbers. That is the documented rule of `GuestLookup::condition`: every word may match a name, the business name or the e-mail address, and a word of digits may match a phone number in addition. The row therefore expects nothing beyond the stated behaviour.

The limit check in `listsEveryDateLatestFirst` has the same gap in another form. Its comment says the latest bookings are listed when there are more than the limit, yet with a limit of 2 the test looks only at `size()` and at `more`. A search that returned the two oldest of the three bookings would pass. I keep both of those checks and compare the two ids with `cancelled` and `next`. For the limit of 3 I also keep the rows, so the test can say that all three arrive and that `past` is the last of them.

The second group concerns customer 1. In the search test it has a booking, but nothing in the test gives its customer row a name or number that any of the texts would match. The booking stays out of the results simply because there is nothing to find, so the rule that the placeholder never matches is not exercised. Giving that row the last name 'Blacksmith' and the phone '00 0123' changes this: "SMITH", "00", "23" and "0123" would all reach it if the exclusion were missing.

I write those values with `book.db.change` rather than `exec`, because `change` returns the number of rows changed. Comparing that with 1 guards against the same fault in a new place: if the statement touched no row, the placeholder would again have nothing to match and the test would quietly stop proving anything. The value belongs in this test alone, since each test has its own `TestBook`.

The guest record has the plainest case. The comment says that customer 1 has no bookings in this test, so its record is empty, and any customer without bookings would pass that check. `GuestRecord::of` is documented to give the placeholder no record at all. I therefore give customer 1 four bookings, with the statuses Departed, Seated, Cancelled and NoShow. For an ordinary guest these would make two visits, one cancellation and one no-show. For the placeholder every count must be 0, `lastNoShow` must be null and the summary must read "No visits yet".

While those bookings exist, it is cheap to confirm that they do not leak into the real guest's record. By then the guest has 4 visits. The booking called `tonight` went to NoShow and then to Arrived, so 2 no-shows and 1 cancellation remain. Reading the record again after the placeholder's bookings are written pins down that counting is per customer, and also that the no-show withdrawn through `setStatus` is no longer counted.

On the day sheet, the comment says that neither of customer 1's two bookings may be marked, but only `walkIn` is looked at. That booking is itself the no-show, and a booking's own no-show is no warning, so it would be unmarked even if the placeholder counted as a guest. The id of the 20:00 booking is discarded. I keep that id as `laterWalkIn` and give customer 1 an earlier no-show on 2 November 2025, which is well within the year before 7 March 2026. A sheet that treated the placeholder as a guest would then mark both bookings, and both are compared with `QDate()`.

There is one more trap in those comparisons. `marks.value(id)` returns a null `QDate` for an id that is absent, which is exactly what an unmarked row gives. The size check at the end covers this indirectly, but a failure there would not say which row is missing. Asking `marks.contains` for each of the four unmarked bookings first makes a null date mean that the row is present and carries no mark. The size stays at 5, because the additional no-show lies on another date.

All of these expectations follow from documented behaviour or from what the tests' own comments already claim. The day sheet's exclusion of the placeholder is the one I take from the comments here rather than from the declaration of `DaySheetRow`, so I infer that the sheet's query leaves customer 1 out by id. No existing check is loosened: the search comparison becomes stricter, and the remaining changes add data or assertions. The comment above `found` has to change too, because it tells callers to sort both lists, and that no longer happens.

@@ -36,8 +36,8 @@
                           {first, last, business, email, phone, mobile});
 }
 
-// Keeps only the reservation ids, in the order searchGuest returns them; callers that check a set
-// sort both lists first.
+// Keeps only the reservation ids, in the order searchGuest returns them, so that comparing them
+// with a list of ids checks the order too.
 QList<qint64> found(TestBook& book, const QString& text) {
     QList<qint64> ids;
     for (const ReservationSearch::Row& row : ReservationSearch::searchGuest(book.db, text))
@@ -64,7 +64,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("guests");
         // Upper-case text finds lower-case names, and "smith" also matches inside "Smithson".
-        QTest::newRow("last name, any case") << "SMITH" << QStringList{"smith", "smithson"};
+        // The smithson booking is in May 2026 and the smith booking in March 2026.
+        QTest::newRow("last name, any case") << "SMITH" << QStringList{"smithson", "smith"};
+        // Two e-mail addresses hold "example"; the emile booking is in December 2025.
+        QTest::newRow("e-mail of two guests") << "example" << QStringList{"smith", "emile"};
+        // "020 7946 0123" holds "07" across its space; the obrien booking is in January 2026.
+        QTest::newRow("digits of two guests") << "07" << QStringList{"smith", "obrien"};
+        // Two guests have "00" in a phone number and one, booked in February 2026, in the business
+        // name. By date they come in neither the order of their ids nor its reverse.
+        QTest::newRow("digits in phone or name")
+            << "00" << QStringList{"smithson", "percent", "obrien"};
         QTest::newRow("accents folded") << "emile" << QStringList{"emile"};
         QTest::newRow("accents typed") << "Ångström" << QStringList{"emile"};
         // The apostrophe is kept as a character, so "o'b" matches O'Brien while "obr" below does
@@ -120,17 +129,18 @@
         guest("obrien", addGuest(book, "Sean", "O'Brien", {}, {}, {}, "07700 900456"),
               at(2026, 1, 2));
         guest("percent", addGuest(book, "Pat", "Cent", "100% a_b Foods"), at(2026, 2, 2));
-        // The placeholder's bookings are no guest's.
+        // The placeholder's bookings are no guest's, even when its row holds what a text looks
+        // for: the name would answer "smith", the phone "00", "23" and "0123".
+        QCOMPARE(book.db.change(QStringLiteral("UPDATE Customer SET LastName = 'Blacksmith', "
+                                               "Phone = '00 0123' WHERE ID = 1")),
+                 1);
         book.addReservation(at(2026, 3, 8), 120, 2, Venue, 2, 1);
 
         QList<qint64> expected;
         for (const QString& key : guests)
             expected << bookings.value(key);
-        // Both lists are sorted, so only which bookings are found is compared, not their order.
-        QList<qint64> result = found(book, text);
-        std::sort(expected.begin(), expected.end());
-        std::sort(result.begin(), result.end());
-        QCOMPARE(result, expected);
+        // Compared as returned: the guests of each row are named with the latest booking first.
+        QCOMPARE(found(book, text), expected);
     }
 
     // All three of Smith's bookings are listed, past and cancelled ones too, latest start first:
@@ -164,12 +174,17 @@
 
         // More than the limit: the latest are listed, and it is said that there are more.
         bool more = false;
-        // Smith has three bookings: a limit of 2 returns two rows and sets more to true, while a
-        // limit of 3 fits them all and sets it to false.
-        QCOMPARE(ReservationSearch::searchGuest(book.db, QStringLiteral("smith"), 2, &more).size(),
-                 2);
+        // Smith has three bookings: a limit of 2 returns the two latest and sets more to true,
+        // while a limit of 3 fits them all and sets it to false.
+        const QList<ReservationSearch::Row> latest =
+            ReservationSearch::searchGuest(book.db, QStringLiteral("smith"), 2, &more);
+        QCOMPARE(latest.size(), 2);
+        QCOMPARE((QList<qint64>{latest[0].id, latest[1].id}), (QList<qint64>{cancelled, next}));
         QVERIFY(more);
-        ReservationSearch::searchGuest(book.db, QStringLiteral("smith"), 3, &more);
+        const QList<ReservationSearch::Row> all =
+            ReservationSearch::searchGuest(book.db, QStringLiteral("smith"), 3, &more);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[2].id, past);
         QVERIFY(!more);
     }
 
@@ -276,8 +291,23 @@
         QCOMPARE(record.lastNoShow, QDate(2026, 1, 9));
         StatusCommands::setStatus(book.db, tonight, Arrived);
         QCOMPARE(GuestRecord::of(book.db, guest).visits, 4);
-        // Customer 1 has no bookings in this test, so its record is empty.
-        QVERIFY(GuestRecord::of(book.db, 1).isEmpty());
+        // Customer 1 is nobody: bookings that would give a guest two visits, a cancellation and a
+        // no-show leave its record empty.
+        for (const int status : {Departed, Seated, Cancelled, NoShow})
+            book.addReservation(at(2025, 1 + status, 4), 120, 2, Venue, status, 1);
+        const GuestRecord nobody = GuestRecord::of(book.db, 1);
+        QVERIFY(nobody.isEmpty());
+        QCOMPARE(nobody.visits, 0);
+        QCOMPARE(nobody.cancellations, 0);
+        QCOMPARE(nobody.noShows, 0);
+        QCOMPARE(nobody.lastNoShow, QDate());
+        QCOMPARE(nobody.summary(), QStringLiteral("No visits yet"));
+        // Nor do they count for the guest, whose no-show of 09-Jan-2026 became a visit.
+        record = GuestRecord::of(book.db, guest);
+        QCOMPARE(record.visits, 4);
+        QCOMPARE(record.cancellations, 1);
+        QCOMPARE(record.noShows, 2);
+        QCOMPARE(record.lastNoShow, QDate(2025, 11, 3));
     }
 
     // The day sheet marks a guest who did not come to another booking in the year before.
@@ -299,9 +329,11 @@
         const qint64 tomTonight = book.addReservation(at(2026, 3, 7), 120, 2, Venue, 2, longAgo);
         const qint64 annMissed =
             book.addReservation(at(2026, 3, 7), 120, 2, Venue, NoShow, faithful);
-        // Customer 1 has a no-show and a later booking on the same day; neither may be marked.
+        // Customer 1 has a no-show in the year before, which would mark a guest's bookings, then
+        // a no-show and a later booking on the day itself; neither of these two may be marked.
+        book.addReservation(at(2025, 11, 2), 120, 2, Venue, NoShow, 1);
         const qint64 walkIn = book.addReservation(at(2026, 3, 7), 120, 2, Venue, NoShow, 1);
-        book.addReservation(at(2026, 3, 7, 20), 120, 2, Venue, 2, 1);
+        const qint64 laterWalkIn = book.addReservation(at(2026, 3, 7, 20), 120, 2, Venue, 2, 1);
 
         DaySheetFilter filter;
         filter.date = QDate(2026, 3, 7);
@@ -311,9 +343,13 @@
         for (const DaySheetRow& row : sheet.rows)
             marks.insert(row.reservationId, row.recentNoShow);
         QCOMPARE(marks.value(maryTonight), QDate(2025, 11, 2));
-        QCOMPARE(marks.value(tomTonight), QDate()); // more than a year ago
-        QCOMPARE(marks.value(annMissed), QDate());  // its own no-show is no warning
-        QCOMPARE(marks.value(walkIn), QDate());     // the placeholder is nobody
+        // A booking missing from the sheet would read as unmarked too, so each must be there.
+        for (const qint64 unmarked : {tomTonight, annMissed, walkIn, laterWalkIn})
+            QVERIFY(marks.contains(unmarked));
+        QCOMPARE(marks.value(tomTonight), QDate());  // more than a year ago
+        QCOMPARE(marks.value(annMissed), QDate());   // its own no-show is no warning
+        QCOMPARE(marks.value(walkIn), QDate());      // the placeholder is nobody
+        QCOMPARE(marks.value(laterWalkIn), QDate()); // nor is it on its other booking
         // All five bookings of the day are on the "All Day" sheet, each once.
         QCOMPARE(marks.size(), 5);
     }
